The calls that build binary property lists in the launchd plist tests end in a bare true or false, so a reader has to look up the helper to learn what it selects. Each call should say how the value is encoded, with the generated bytes unchanged.

binaryPlist takes a trailing bool, wideValue, and its four calls pass false, true, false and false. At the call nothing says what the flag selects. That matters because the binary test covers two string representations, and the literal is the only thing that chooses between them. The comment above the helper adds to the confusion: "both strings (ASCII, or UTF-16 when `wideValue`)" can be read as if the key changed too, yet the key is always written with the 0x50 marker and only the value depends on the flag.

A scoped enum, Encoding, with the values Ascii and Utf16 fixes this where the reader needs it. A comment beside each bool would also label the calls, but the compiler would not check it, and a bool parameter still accepts an integer or a pointer by implicit conversion, which a scoped enum rejects. Two separate helpers would have to share or repeat the code that writes the header and the key. Working out the encoding from the characters would stop a test from asking for plain ASCII text stored as UTF-16. The enum can sit next to binaryPlist in the unnamed namespace, so no other file is affected.

The branch has to keep its direction: Utf16 takes the path that true took, and Ascii takes the other one. The value "caf\u00e9 \U0001F600" has seven UTF-16 units, because the emoji needs two. With true its marker is 0x60 | 7, which is 0x67, and with Encoding::Utf16 it is 0x67 again. "com.example.b" with false skips that branch, and so it does with Encoding::Ascii. The labels expected from these two inputs therefore stay as they are.

No new case is needed, since the existing expectations already pin down both encodings and the missing key. The helper's comment does have to change, because it names wideValue; I also make it say that the key is ASCII and that only the value follows the chosen encoding.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A binary property list of one dictionary {key: value}, both strings (ASCII, or UTF-16 when
-// `wideValue`), built byte by byte as the format lays it out.
-std::string binaryPlist(const std::string& key, const std::u16string& value, bool wideValue) {
+// How binaryPlist stores the value: one byte per character, or two bytes per UTF-16 unit.
+enum class Encoding { Ascii, Utf16 };
+
+// A binary property list of one dictionary {key: value}, both strings (the key in ASCII, the value
+// in `encoding`), built byte by byte as the format lays it out.
+std::string binaryPlist(const std::string& key, const std::u16string& value, Encoding encoding) {
     // For Label and com.example.b the dictionary starts at 8, the key at 11 and the value at 17;
     // the offset table follows at 31 and the trailer at 34, 66 bytes in all.
     std::string out = "bplist00";
@@ -30,7 +33,7 @@
     out += static_cast<char>(0x50 | key.size());
     out += key;
     offsets.push_back(out.size()); // object 2: the value
-    if (wideValue) {
+    if (encoding == Encoding::Utf16) {
         // The length counts UTF-16 units, not characters, so an emoji counts as two. Units are
         // stored high byte first.
         out += static_cast<char>(0x60 | value.size());
@@ -91,11 +94,12 @@
 }
 
 TEST(LaunchdPlistTest, ReadsBinaryListsAndRejectsDamagedOnes) {
-    EXPECT_EQ(LaunchdPlist::label(binaryPlist("Label", u"com.example.b", false)), "com.example.b");
-    EXPECT_EQ(LaunchdPlist::label(binaryPlist("Label", u"caf\u00e9 \U0001F600", true)),
+    EXPECT_EQ(LaunchdPlist::label(binaryPlist("Label", u"com.example.b", Encoding::Ascii)),
+              "com.example.b");
+    EXPECT_EQ(LaunchdPlist::label(binaryPlist("Label", u"caf\u00e9 \U0001F600", Encoding::Utf16)),
               "caf\u00e9 \U0001F600");
-    EXPECT_EQ(LaunchdPlist::label(binaryPlist("Other", u"x", false)), std::nullopt);
-    const std::string good = binaryPlist("Label", u"com.example.b", false);
+    EXPECT_EQ(LaunchdPlist::label(binaryPlist("Other", u"x", Encoding::Ascii)), std::nullopt);
+    const std::string good = binaryPlist("Label", u"com.example.b", Encoding::Ascii);
     // Every truncation and every single damaged byte of the trailer reads as no label or a label,
     // never out of bounds (the sanitizer build checks the reads).
     for (size_t cut = 0; cut < good.size(); ++cut)
